The inspector shows 32-bit floats with digits that the sender never meant. A float of 0.1 is widened to a double before it is written, so the text carries the widening noise, something like 0.10000000149011612. That makes payloads from peers that send floats hard to read and to compare with the source data.

Write a float that has a fractional part with only as many significant digits as are needed to get the same float back. Whole numbers, infinities and NaN sent as floats should keep their present text, and so should values sent as doubles.

The `PTT_FLOAT` case reads four bytes into a `float` and passes `double{number}` to `write_double`. The conversion itself is exact, but `write_double` receives only a `double` and cannot tell that it started as a float. A subclass that prints enough digits to identify the double, as they probably do, therefore prints digits that say nothing about the float. The encoding reads floats but never writes them itself, so these values come from other peers, which is where an inspection tool has to be readable.

Take the float nearest to 0.1. Its exact value is about 0.100000001490116, so today `write_double` receives that double, and its usual shortest text is 0.10000000149011612. For 3.14 the widened double reads 3.140000104904175. With the new code, `write_double` receives the double that `strtod` gives for "0.1" in the first case and for "3.14" in the second, so a subclass that prints shortest digits prints exactly those.

The remedy belongs where the type is still known, in the `PTT_FLOAT` case. A separate virtual function for floats would be the obvious alternative, but each subclass would then have to repeat its number formatting, and the class declaration would have to change. Choosing a better double and passing it to the existing `write_double` leaves spelling, exponents and any special texts to the subclass. The `PTT_DOUBLE` case keeps passing its number untouched.

The new `readable_double` formats the float with `%.*g`, starting at one significant digit, and parses the text back with `strtod`. It returns the first double that narrows to the same float. Nine digits, which is `max_digits10` for `float`, always suffice, so the final `return number` only completes the function. I compare after narrowing the double, rather than calling `strtof`, because that double is what gets written, and its narrowing back is the property a reader relies on. Shorter code is possible with `std::to_chars` and `std::from_chars`, but their floating-point overloads are missing from some standard libraries that otherwise support C++17. `snprintf` and `strtod` also use the same decimal point as each other, so the locale cannot break the round trip.

Whole numbers need a deliberate exception. A float of 2 to the 30th is exactly 1073741824, yet eight digits, 1073741800, already narrow back to it. Writing that would turn an exact and recognisable integer into a wrong-looking one. So any float equal to its own `trunc` is returned as it is, which also covers both zeros and keeps the sign of negative zero. The cost is that a float near 1e20 still shows its widened digits, and I accept that because those digits are its true value. NaN and the infinities also return early, since there is no decimal to search for.

Fractions that are short in binary behave well. For 1.5, one digit gives "2", which does not narrow back, and two digits give "1.5", so the result equals today's double. The same holds for 0.5, which succeeds at the first digit. A small power of two such as 2 to the minus 14th does lose digits: 6.103515625e-05 becomes 6.1035156e-05. That follows from the rule, and the shorter text still identifies the float.

There is one consequence for programs that parse the output. Someone who reads the text as a double now gets 0.1 instead of the widened value, while someone who narrows it to a float gets the same bits as before. The loop runs at most nine times for each float with a fraction, and only for floats, so ordinary messages that carry doubles pay nothing for it. The text buffer of 32 characters is ample, because a sign, nine digits, a point and an exponent take about half of it.

A test should feed `PTT_FLOAT` bytes for 0.1, 3.14 and a negative fraction and expect the short texts. It should also pin 1.5, 1073741824, negative zero, an infinity and NaN to what they give today. A subnormal float is worth including, because its precision is lower and the search stops early there. Finally, a `PTT_DOUBLE` holding 0.10000000149011612 should still show all its digits, which proves that the shortening depends on the wire type and not on the value.

@@ -6,15 +6,45 @@
  * again from its recorded offset. entries_ holds the records of every hash being written, so a
  * nested hash appends behind its parent's records and truncates back to its own first index when
  * done.
+ *
+ * A float reaches the subclass as a double too. If it has a fraction, that double is the one for the
+ * float's short decimal form and not the widened float, whose further digits are noise.
  */
 #include "tools/inspect/value_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace vorn_inspect {
 
 using namespace VORN::PROTO;
+
+namespace {
+
+// The double to write for a float: the float rounded to the fewest significant digits with which it
+// still narrows back to the same float. For example, the float nearest to 0.1 gives 0.1 and not
+// 0.10000000149011612.
+double readable_double(float number) {
+  // Whole numbers are exact as they stand: 2^30 must not become 1073741800, although that narrows
+  // back to it. Infinities and NaN have no digits to choose.
+  if (!std::isfinite(number) || std::trunc(number) == number) return number;
+
+  // snprintf() and strtod() use the same decimal point, whatever the locale.
+  char text[32];
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double{number});
+    const double rounded = std::strtod(text, nullptr);
+    if (static_cast<float>(rounded) == number) return rounded;
+  }
+  // Not reached in practice, since max_digits10 digits identify every float.
+  return number;
+}
+
+}  // namespace
 
 // Entry offsets are relative to start_, so the window must be selected and start_ recorded before
 // any byte is read.
@@ -43,7 +73,8 @@
     case PTT_FLOAT: {
       float number = 0;
       in.read_float(number);
-      write_double(double{number});
+      // Only here is it known that the number has no more than a float's precision.
+      write_double(readable_double(number));
       break;
     }
     case PTT_DOUBLE: {
